The tests for the plain reads of kept cards and figures do not say which of the two reads answers a text. A case that should be read passes when either one answers, and the count of damaged rows that still read is shared, so one read could decline nearly everything unnoticed. Cards also get only four cases of other forms, against some twenty for figures. I want each case to name the read that answers, cards held to the same kinds of foreign form, names holding brackets and commas covered, and damaged rows counted per read.

KeptTextScanner offers two plain reads, `card` and `figures`. As its header states it, each gives either nothing or exactly what the full decoder gives, and whatever lies outside the writer's plain form gets nothing. The tests check that agreement well through `expectSameOrDeclined`. They are weaker on the other half of the promise, which is that the right read does answer when the text is plain.

The weak spot is the expression in the case loop, `!KeptTextScanner::figures(view) && !KeptTextScanner::card(view)`, compared with `c.declined`. When `declined` is true, both reads must give nothing, which is strict. When it is false, the check only asks that at least one of them answers, and it does not say which.

Take the text `[]`, whose case has `declined` set to false. Under the present lines, the check passes if `figures` answers, if `card` answers, or if both do. `expectSameOrDeclined` limits the damage, since an answer must match its full decoder, but the case itself never states that `[]` is an empty list of players and not a card. Under the new lines the case carries `Reader::figures`, so `figures` must have a value and `card` must not.

I replace the boolean with a small enumeration, `Reader`, with the values `none`, `card` and `figures`. Two booleans per case would also work, but a table full of pairs such as `false, true` is hard to read, and no text should be accepted by both reads anyway. A named value makes each row readable on its own, and a text answered by both fails whichever value the row has.

The comparison goes into one helper, `expectReadBy`. It traces the text, checks `has_value()` of each read against the expected reader in two separate expectations, and then calls `expectSameOrDeclined`. With two expectations, a failure shows which of the two reads is wrong, where the present single comparison only shows that the combined result differs. The helper returns void, as `expectSameOrDeclined` does, because that function uses `ASSERT_TRUE`, which needs a void function.

The test of the store's own bytes gains from the same helper. At present the branch for rows that are not plain checks that `card` declines the card and `figures` declines the figures, but no check there gives a row's card to `figures` or its figures to `card`. I call `expectReadBy` for both texts of every row, with `Reader::none` when the row holds escapes. That keeps the two existing refusals and adds the crossed ones. A card cannot pass as figures because its team names are strings standing where players would have to be, and figures lack the fields of a card.

The table is also lopsided. Four cases alter the card: microseconds of 86400000000, microseconds of -1, a null team name and an escaped team name. The leading space, the trailing newline, the byte order mark, the raw tab, the broken UTF-8, the object and the missing last byte are all tried on figures alone. The two reads return different types and walk different layouts, so a mistake in how the card read finishes or checks a string would not show in the figures cases.

I therefore give the card its own version of those forms. I alter only text that I know the card holds, namely the opponent's name `"Team B"` and the microseconds of the day, which the present cases already locate between commas. I avoid relying on how the sets are laid out inside the card, because that would tie the test to the encoder's layout where the contract does not need it. `replaced` already reports a failure if the text it looks for is missing, so a case cannot quietly become a copy of the intact card.

The microseconds deserve a boundary pair. A day has 86400000000 microseconds, so the present case just past the end is declined and stays so. The new neighbour is 86399999999, the last microsecond of the day, which must be answered by `card`. Without it, a read that refused every late time would satisfy the refusal on its own. A fraction such as `73800000000.0` for the 20:30 start is declined, and so is the same number with a leading zero, because the writer produces neither form.

Accepting cases matter as much as refusals. For figures, the four-byte ball emoji as a name is already expected to read. I add the same for the opponent's name in a card, beside a truncated sequence and an encoded surrogate that must both be declined. That pins the card's UTF-8 check from both sides.

One more plain form has no row of its own: names that contain JSON's punctuation. The damage test does put commas and brackets into names, but there the read may also decline, so nothing requires an answer. I add a kept row with a team called `U16 [A], {B}: null`, an opponent called `true,1` and a player called `Anna, [C] 7`. None of these needs an escape, so both reads must answer and match the full decoders. I put the row after the existing ones so that the order of the earlier rows does not change.

In the damage test, `read` adds one when `card` or `figures` answers, and the final check asks for more than 1000. If `figures` declined every damaged text, the cards could still carry the total past that limit. I count `cardsRead` and `figuresRead` separately. The requirement for cards stays at more than 1000, which by itself implies the old total, so the check only becomes stricter.

The limit for figures needs a number I can justify. Fourteen of the twenty bytes in `replacements` are harmless inside a string. The three players of the full document are named Anna Rossi, Chiara Bianchi and Libera, which is 30 bytes, so replacements in those names alone give 420 readable texts. Asking for more than 400 is therefore safe, before counting removed or doubled letters, changed digits and the other rows. Cards hold far more text, with team names, notes, a video link and ids, so more than 1000 is comfortable for them.

I considered adding new kinds of damage, such as inserting each of the twenty bytes at every position, but that would nearly double the work of the slowest test without saying which read answers. The zone given twice keeps its direct check on the tally, and its last line now names `figures` as the reader through the helper. Nothing outside the tests changes, and each new expectation follows from the contract of the two reads or from a row that already reads today.

@@ -53,6 +53,13 @@
     bare.ourTeamName = QStringLiteral("A");
     bare.date = DateTime::fromParts(2025, 1, 2);
     add("no players, no sets", bare);
+
+    // Brackets, commas and words of JSON inside a string need no escape.
+    Match signs = bare;
+    signs.ourTeamName = QStringLiteral("U16 [A], {B}: null");
+    signs.opponentName = QStringLiteral("true,1");
+    signs.players.emplace_back(5, QStringLiteral("Anna, [C] 7"), 8, QStringList {});
+    add("names holding JSON's own signs", signs);
     return out;
 }
 
@@ -71,6 +78,22 @@
         ASSERT_TRUE(full.has_value()) << text;
         EXPECT_EQ(*figures, *full) << text;
     }
+}
+
+// The plain read that answers a text; no text is both a card and figures.
+enum class Reader {
+    none,  // left to the full decoders
+    card,
+    figures,
+};
+
+// The text is answered by that plain read alone, and as the full decoder answers it.
+void expectReadBy(const std::string& text, Reader reader)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(KeptTextScanner::card(text).has_value(), reader == Reader::card);
+    EXPECT_EQ(KeptTextScanner::figures(text).has_value(), reader == Reader::figures);
+    expectSameOrDeclined(text);
 }
 
 } // namespace
@@ -84,11 +107,11 @@
         const std::string_view figures(row.figures.constData(), size_t(row.figures.size()));
         ASSERT_TRUE(MatchCards::decode(card).has_value());
         ASSERT_TRUE(MatchFigures::decode(figures).has_value());
-        if (!row.plain) {
-            EXPECT_FALSE(KeptTextScanner::card(card).has_value());
-            EXPECT_FALSE(KeptTextScanner::figures(figures).has_value());
+        // Each read answers for its own plain rows and never for the other's.
+        expectReadBy(row.card.toStdString(), row.plain ? Reader::card : Reader::none);
+        expectReadBy(row.figures.toStdString(), row.plain ? Reader::figures : Reader::none);
+        if (!row.plain)
             continue;
-        }
         const std::optional<MatchSummary> scannedCard = KeptTextScanner::card(card);
         ASSERT_TRUE(scannedCard.has_value()) << row.card.toStdString();
         EXPECT_EQ(*scannedCard, *MatchCards::decode(card));
@@ -118,44 +141,56 @@
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
     };
     const std::string name = "\"Anna Rossi\"";
+    const std::string opponent = "\"Team B\"";
     struct Case {
         std::string text;
-        bool declined;  // the plain read gives nothing (the full decoder decides)
+        Reader reader;  // none: the plain reads give nothing (the full decoder decides)
     };
     const std::vector<Case> cases {
-        { " " + figures, true },
-        { figures + "\n", true },
-        { "\xEF\xBB\xBF" + figures, true },
-        { replaced(figures, name, "\"Anna\\u0020Rossi\""), true },
-        { replaced(figures, name, "\"Anna \\\"R\\\"\""), true },
-        { replaced(figures, name, "\"Anna\tRossi\""), true },
-        { replaced(figures, name, "\"Anna \xC3\""), true },
-        { replaced(figures, name, "\"\xC0\xAF\""), true },
-        { replaced(figures, name, "\"\xED\xA0\x80\""), true },
-        { replaced(figures, name, "\"\xF4\x90\x80\x80\""), true },
-        { replaced(figures, name, "\"\xF0\x9F\x8F\x90\""), false },
-        { replaced(figures, ",[[", ",[[1.0,"), true },
-        { replaced(figures, ",[[", ",[[1e2,"), true },
-        { replaced(figures, ",[[", ",[[-0,"), true },
-        { replaced(figures, ",[[", ",[[01,"), true },
-        { replaced(figures, ",[[", ",[[12345678901234567890,"), true },
-        { replaced(figures, "[[", "[ ["), true },
-        { replaced(figures, "[[", "[{\"a\":1},["), true },
-        { figures.substr(0, figures.size() - 1), true },
-        { figures + ",", true },
-        { "[]", false },
-        { "", true },
-        { replaced(card, "," + micros + ",", ",86400000000,"), true },
-        { replaced(card, "," + micros + ",", ",-1,"), true },
-        { replaced(card, "\"Volley Zoë\"", "null"), true },
-        { replaced(card, "\"Volley Zoë\"", "\"Volley Zo\\u00eb\""), true },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::string_view view(c.text);
-        EXPECT_EQ(!KeptTextScanner::figures(view) && !KeptTextScanner::card(view), c.declined);
-        expectSameOrDeclined(c.text);
-    }
+        { " " + figures, Reader::none },
+        { figures + "\n", Reader::none },
+        { "\xEF\xBB\xBF" + figures, Reader::none },
+        { replaced(figures, name, "\"Anna\\u0020Rossi\""), Reader::none },
+        { replaced(figures, name, "\"Anna \\\"R\\\"\""), Reader::none },
+        { replaced(figures, name, "\"Anna\tRossi\""), Reader::none },
+        { replaced(figures, name, "\"Anna \xC3\""), Reader::none },
+        { replaced(figures, name, "\"\xC0\xAF\""), Reader::none },
+        { replaced(figures, name, "\"\xED\xA0\x80\""), Reader::none },
+        { replaced(figures, name, "\"\xF4\x90\x80\x80\""), Reader::none },
+        { replaced(figures, name, "\"\xF0\x9F\x8F\x90\""), Reader::figures },
+        { replaced(figures, ",[[", ",[[1.0,"), Reader::none },
+        { replaced(figures, ",[[", ",[[1e2,"), Reader::none },
+        { replaced(figures, ",[[", ",[[-0,"), Reader::none },
+        { replaced(figures, ",[[", ",[[01,"), Reader::none },
+        { replaced(figures, ",[[", ",[[12345678901234567890,"), Reader::none },
+        { replaced(figures, "[[", "[ ["), Reader::none },
+        { replaced(figures, "[[", "[{\"a\":1},["), Reader::none },
+        { figures.substr(0, figures.size() - 1), Reader::none },
+        { figures + ",", Reader::none },
+        { "[]", Reader::figures },
+        { "", Reader::none },
+        { " " + card, Reader::none },
+        { card + "\n", Reader::none },
+        { "\xEF\xBB\xBF" + card, Reader::none },
+        { replaced(card, opponent, "\"Team \\\"B\\\"\""), Reader::none },
+        { replaced(card, opponent, "\"Team\tB\""), Reader::none },
+        { replaced(card, opponent, "\"Team \xC3\""), Reader::none },
+        { replaced(card, opponent, "\"\xED\xA0\x80\""), Reader::none },
+        { replaced(card, opponent, "\"\xF0\x9F\x8F\x90\""), Reader::card },
+        { replaced(card, opponent, "{\"a\":1}"), Reader::none },
+        { replaced(card, opponent, "7"), Reader::none },
+        { replaced(card, "," + micros + ",", "," + micros + ".0,"), Reader::none },
+        { replaced(card, "," + micros + ",", ",0" + micros + ","), Reader::none },
+        { replaced(card, "," + micros + ",", ",86399999999,"), Reader::card },
+        { replaced(card, "," + micros + ",", ",86400000000,"), Reader::none },
+        { replaced(card, "," + micros + ",", ",-1,"), Reader::none },
+        { replaced(card, "\"Volley Zoë\"", "null"), Reader::none },
+        { replaced(card, "\"Volley Zoë\"", "\"Volley Zo\\u00eb\""), Reader::none },
+        { card.substr(0, card.size() - 1), Reader::none },
+        { card + ",", Reader::none },
+    };
+    for (const Case& c : cases)
+        expectReadBy(c.text, c.reader);
 
     // A zone given twice keeps its last tally, as the full decoder keeps it.
     const std::string twice = "[[1,\"A\",2,3,0,0,[[0,0,0,0,0,0],[0,0,0,0,0,0],[0,0,0,0,0,0],[0,0,0,0,0,0]],"
@@ -163,7 +198,7 @@
     const std::optional<MatchFigures> zones = KeptTextScanner::figures(twice);
     ASSERT_TRUE(zones.has_value());
     EXPECT_EQ(zones->players[0].zoneAttacks.at(4), (PlayerFigures::Tally { 0, 2, 0, 0, 0, 0 }));
-    expectSameOrDeclined(twice);
+    expectReadBy(twice, Reader::figures);
 }
 
 // Every byte of every kept row removed, doubled or replaced by a byte that matters to
@@ -171,7 +206,8 @@
 TEST(KeptTextScannerTest, EveryDamagedRowIsReadAsTheFullDecodersReadIt)
 {
     const std::string replacements = "0179-,[]\"n tf.e\\\x01\xC3\xA9\xFF";
-    int read = 0;
+    int cardsRead = 0;
+    int figuresRead = 0;
     for (const Kept& row : keptRows()) {
         for (const QByteArray& bytes : { row.card, row.figures }) {
             const std::string text = bytes.toStdString();
@@ -181,7 +217,8 @@
                 for (char c : replacements)
                     damaged.push_back(text.substr(0, at) + c + text.substr(at + 1));
                 for (const std::string& d : damaged) {
-                    read += KeptTextScanner::card(d) || KeptTextScanner::figures(d);
+                    cardsRead += KeptTextScanner::card(d).has_value();
+                    figuresRead += KeptTextScanner::figures(d).has_value();
                     expectSameOrDeclined(d);
                     if (::testing::Test::HasFailure())
                         return;
@@ -189,6 +226,8 @@
             }
         }
     }
-    // Damage inside a number or a name still reads, as it does in full.
-    EXPECT_GT(read, 1000);
-}
+    // Damage inside a number or a name still reads, as it does in full. Counted for
+    // each read apart, so that neither hides the other declining everything.
+    EXPECT_GT(cardsRead, 1000);
+    EXPECT_GT(figuresRead, 400);
+}
